Chunked replies are recognised only when the head holds the exact text "transfer-encoding: chunked". A server that leaves out the space, pads the value or lists another coding first has its chunked reply treated as not chunked. The same text inside another field, in the first line, or with more letters after "chunked" wrongly turns chunked reading on and discards the announced length. A chunk size followed by an extension, such as "5;a=1", also ends the body as if complete, so data is lost silently. Read the field and the size line as HTTP defines them, so that replies are framed correctly.

Two readers decide how a reply is framed, and both are stricter or looser than HTTP in the wrong places. `readHead` sets `chunked` from `head.toLower().contains("transfer-encoding: chunked")`, which is a text search over the whole head. `readSizeLine` hands the entire trimmed line to `toLongLong` in base 16, so anything after the hexadecimal digits makes the conversion fail.

The text search misses valid replies. With the field written as `Transfer-Encoding:chunked`, the search finds nothing, because it demands exactly one space after the colon. If there is no `Content-Length` either, `chunked` stays false and `contentLength` stays -1, so the reply counts as having no framing. The logger code waits on the tracker's answer while it gathers bytes, so it probably goes on until the connection ends some other way, and then probably gets text that still contains the size lines. `Transfer-Encoding: gzip, chunked` fails too, because the search wants `chunked` directly after that space.

The search also hits where it should not. Take a head with `X-Note: transfer-encoding: chunked` and `Content-Length: 5`. The present code sets `chunked` to true and returns before it looks at any length, so `contentLength` is -1 and a plain five-byte body is read as chunks. A field called `X-Transfer-Encoding` has the same effect. After the change, `readHead` gives `chunked` false and `contentLength` 5 for that head.

The size line has the more harmful failure, because it is silent. For the body `5;a=1\r\nhello\r\n0\r\n`, `number` comes back false today. In `dechunk`, the test `!line.number || line.size <= 0` then sets `out.complete` to true and returns, so the result is an empty body that claims to be whole. With the extension cut off, the size reads as 5, the data is `hello`, and the closing 0 ends the body. If the extension first appears on a later chunk, today's result is a truncated body that is also marked complete.

For the head, I want to use the line-by-line reading that the `Content-Length` loop already does. One pass over the lines can serve both fields: split each line at its first colon, trim and lower-case the name, trim the value, and compare the whole name. A more elaborate search pattern with optional spaces would cure the missing space, but it would still need anchoring to the start of a line and some handling of lists. Reading the field as a field settles both kinds of error together.

The value of `Transfer-Encoding` is a comma-separated list, and a coding may carry parameters after a semicolon. I split on commas, drop whatever follows a semicolon, and compare what is left with `chunked` regardless of case. I accept `chunked` at any position instead of insisting that it comes last. HTTP puts it last, but the present search accepts `chunked, gzip`, and this reader is meant to be forgiving, so I see no reason to start refusing that form. The field may also be repeated, so once one occurrence names the coding, a later one must not clear the flag.

Because one loop now reads both fields, the order in which they appear must not matter. The present code avoids the question by deciding on chunked coding first and returning early. I let the loop collect both values and reset `contentLength` to -1 afterwards when `chunked` is true. That keeps the rule that chunked coding wins over a length announced beside it. The length itself is still converted in the same way: invalid or negative values are skipped, and the last valid one counts.

Some heads that are accepted today stop being chunked. The loop starts at index 1, so the coding text in the first line no longer counts, just as a length there is not read now. A value such as `chunkedfoo` no longer matches either, since the comparison covers the whole coding name. Both follow from reading the field properly, and neither is something a working server should send. A field name with spaces around it still matches, because the name is trimmed before the comparison.

For the size line, I cut at the first semicolon and trim again, so `5 ;a=1` also gives 5. The `empty` flag still comes from the whole trimmed line, before the cut. That matters for a line such as `;a=1`: it is not empty, it has no size, and so it still ends the body instead of being skipped as a blank line. `0;a=1` ended the body before because it was no number, and it ends it now because its size is 0. A line such as `zz` is still no number and ends the body, which is the documented forgiving behaviour.

I put the cut inside `readSizeLine` and not in `dechunk`, because the tracker is described as using the same head and size-line readers. If only one side understood extensions, the two could disagree about when a reply is complete, and the fuzz test requires that they agree. A correction in the shared readers reaches both, so the stepping over chunks needs no change of its own. Only the comment at the end-of-body test in `dechunk` deserves a sentence, since it should be clear there that an extension alone does not end the body.

The semicolon cut is needed twice, once for a coding with parameters and once for a size with an extension. A small helper that returns the trimmed part before a given character covers both uses and keeps each caller to one expression. None of these helpers needs a declaration elsewhere, as they fit in the anonymous namespace beside `SizeLine`.

Tests should pin `Transfer-Encoding:chunked`, a padded value, `gzip, chunked` and a repeated field as chunked. They should pin the `X-Note` head with `Content-Length: 5` as not chunked with a length of 5, and a head with both real fields as chunked with a length of -1, in either order. For bodies, `5;a=1\r\nhello\r\n0\r\n` should give `hello` and complete, while the same body without its closing 0 line should give `hello` and not complete. Feeding these replies to the tracker piece by piece should end in the same answer as `isComplete` on the whole.

@@ -3,6 +3,8 @@
  * head and reads the framing from that head; the body stays as it arrived, and body() and
  * isComplete() work on it afresh at each call. Tracker tells completeness while the buffer is
  * still growing, keeping its place between calls, and uses the same head and size-line readers.
+ * Those readers go by header fields and chunk sizes, not by exact text: spaces around a value, a
+ * list of codings and an extension after a chunk size are all taken as HTTP means them.
  */
 #include "utils/http/raw_reply.h"
 
@@ -11,8 +13,17 @@
 
 namespace {
 
-// One chunk-size line at `p` of `body`: the line's length with its CR LF, the
-// size, and whether it is one at all. False when the line has not all arrived.
+// The part of `text` before the first `mark`, or all of it when there is none,
+// without the spaces around it.
+QByteArray partBefore(const QByteArray &text, char mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return (at < 0 ? text : text.left(at)).trimmed();
+}
+
+// One chunk-size line at `p` of `body`: the position after its CR LF, the size
+// without any extension behind it, and whether there is a size at all. False
+// when the line has not all arrived.
 struct SizeLine {
     qsizetype next = 0; // position after the line's CR LF
     bool empty = false;
@@ -29,8 +40,39 @@
     const QByteArray line = bytes.mid(p, end - p).trimmed();
     out.next = end + 2;
     out.empty = line.isEmpty();
-    out.size = line.toLongLong(&out.number, 16);
+    // An extension may follow the size, as in "5;a=1"; it says nothing about the data.
+    out.size = partBefore(line, ';').toLongLong(&out.number, 16);
     return true;
+}
+
+// One header field: the name in lower case and the value, both without the
+// spaces around them.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+};
+
+// False when the line has no colon and so is no field.
+bool readHeaderField(const QByteArray &line, HeaderField &out)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    out.name = line.left(colon).trimmed().toLower();
+    out.value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// Whether a Transfer-Encoding value, a list such as "gzip, chunked", has the
+// chunked coding in it. Parameters after a coding's name do not matter.
+bool namesChunked(const QByteArray &value)
+{
+    const QList<QByteArray> codings = value.split(',');
+    for (const QByteArray &coding : codings) {
+        if (partBefore(coding, ';').toLower() == "chunked")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,21 +88,27 @@
 
 void RawReply::readHead(const QByteArray &head, bool &chunked, qint64 &contentLength)
 {
-    chunked = head.toLower().contains("transfer-encoding: chunked");
+    chunked = false;
     contentLength = -1;
-    // Chunked coding wins over a length announced beside it, which is left at -1.
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        HeaderField field;
+        if (!readHeaderField(lines[i], field))
+            continue;
+        if (field.name == "transfer-encoding") {
+            // The field may be repeated; one that names the coding is enough.
+            chunked = chunked || namesChunked(field.value);
+        } else if (field.name == "content-length") {
+            bool ok = false;
+            const qint64 length = field.value.toLongLong(&ok);
+            if (ok && length >= 0)
+                contentLength = length;
+        }
+    }
+    // Chunked coding wins over a length announced beside it, whichever came first.
     if (chunked)
-        return;
-    const QList<QByteArray> lines = head.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "content-length")
-            continue;
-        bool ok = false;
-        const qint64 length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
-        if (ok && length >= 0)
-            contentLength = length;
-    }
+        contentLength = -1;
 }
 
 QByteArray RawReply::head() const
@@ -134,6 +182,7 @@
         p = line.next;
         if (line.empty)
             continue;
+        // A size of 0 or a line without a size ends the body; an extension alone does not.
         // Negative sizes stop here too, so the arithmetic below meets positive ones only.
         if (!line.number || line.size <= 0) {
             out.complete = true;
